The engine's tests for failing calls check too little. The error domain is checked only for a missing network. Progress on a failing call is checked only when a tile fails beside others, never when tiles run one at a time. Apart from the missing network, no test uses an engine again after a failure, and a damaged network file has no test here. Please cover these cases: the domain with each engine error, progress that counts only finished tiles, and an engine that still works after a failed call. A user who retries after an error depends on this behaviour.

I start with what the failure tests pin down today. The missing network test checks domain, code and message. The test for invalid input and missing output checks the code and the message of codes 2 and 3, but not the domain. The test with the failing tile checks code 3 alone. EngineError carries a domain, a code and a message, and both engines share that type, so code 3 without its domain does not say which engine failed.

The second gap is progress. The header promises a call after every tile, in tile order. In the invalid input test and the missing network test, the failing calls pass no callback, so an engine that reported a tile it never finished would go unnoticed there. The failing tile test does pass one, but it only requires fewer than twelve reports, numbered from one without gaps.

The third gap is what happens afterwards. Only the missing network test calls the same engine again once it has failed. The engine keeps its network between calls, so a leftover from a failed call is a reasonable thing to guard against. In the application this is the plain situation of a user pressing the button again after an error.

For the error itself I want one helper, expectEngineError, which runs a call and checks domain, code and message together. Two of the existing try blocks become one statement each, and the failing tile test gains the domain and the message. I prefer this to adding a domain line to each catch block, because the next failure case could forget that line again.

The helper compares the domain with CoreMLUpscaler::errorDomain. On its own that would be weaker than a literal, since a changed constant would still agree with itself. I therefore leave the missing network test with its own try block and its literal domain. The text is pinned once there, and the helper ties the other failures to the same constant.

In the missing network test I add a counting callback to the calls that are already made. A 30 by 20 image fits in one tile. After the two failed attempts the counter must be 0, and after the network files appear and the call succeeds it must be 1. Today those three calls pass no callback, so the test says nothing about either number.

A damaged network file is a different failure from a missing one. The header says that upscale may throw the network loader's own error, and readRealSRWeights documents a std::runtime_error. I write a valid tiny network and then overwrite its architecture file with a single opening brace, which is not complete JSON. I expect std::runtime_error and not a particular message, because the documentation promises that the file and the fault are named but not the wording.

That case makes two attempts before the files are written again, so that a first failure which left a half-loaded network behind would show on the second attempt. Then the same engine must produce an image 120 pixels wide with one report. The engine presumably stores the network only after the load has succeeded, which is what the header's wording on loading and keeping suggests. This case would reveal it if that ever stopped being true.

For invalid input, the broken image claims 10 by 10 pixels and holds 7 bytes. Today the test ends with that engine once the error is caught. Now the counter must still be 0 after the error, and the same engine must then turn a sound 10 by 10 image into one 40 pixels wide, which brings the counter to 1. The Silent network follows with the same counter, which has to stay at 1 because its only tile gave no output.

The failing tile test needs the most thought. Its present network returns false from predict and fails on the fifth call of predictAlone, so it only makes sense when tiles run side by side. I let a constructor argument decide what concurrent returns and put the work in predict. The base class's predictAlone calls predict, so both ways of running tiles share one counter, which stays atomic.

Take the 353 by 241 image. With tiles of 128 and a stride of 112, the starts are 0, 112, 224 and 225 across and 0, 112 and 113 down, which makes 12 tiles. One at a time, the fifth run is the fifth tile, so exactly four reports come before the error, numbered 1 to 4. Under the present lines that path is not run at all. Side by side, the fifth run need not be the fifth tile, so I keep the looser bound of fewer than 12 there and do not demand 4.

After the failure the counter is at least 5, so each later run gives a result that is not 5, and the second call on the same engine must succeed. I require all 12 reports in order again. I also compare the image with that of a fresh engine whose network never fails. A width check alone would miss a stale tile from the failed call blended into the new image.

This comparison is why the network no longer fills its output with 0.5f. A constant looks the same wherever a tile lands, so a misplaced tile would not show. The value also sits on a rounding edge, since 0.5 times 255 is 127.5. With the nearest function each tile carries the input's own pixels, overlapping tiles agree, and both engines should give identical bytes whether or not the tiles run side by side.

One expectation goes slightly beyond what the present checks prove, namely that a failed tile gives the message "Missing hr_rgb output" side by side as well. The present test asserts only code 3 there, while the Silent network shows code 3 with that message on a single tile. Both cases have the same cause, a network that returns false, so the message is probably the same, but I still have to check that in the engine. Nothing in the engine itself needs to change, and the checks made today all remain, either in place or inside the helper.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -50,6 +51,18 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = i % 4 == 3 ? 255 : std::uint8_t(rng());
     return image;
+}
+
+// The call must fail with the engine's own error: its domain, this code and this message.
+void expectEngineError(const std::function<void()>& call, int code, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.domain(), CoreMLUpscaler::errorDomain);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(CoreMLUpscaler, TileOrigins) {
@@ -164,9 +177,11 @@
     TempDir bundle;
     CoreMLUpscaler engine(bundle.path());
     const Image in = randomImage(30, 20, 4);
+    int reports = 0;
+    const auto count = [&](int, int) { ++reports; };
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            engine.upscale(in);
+            engine.upscale(in, count);
             ADD_FAILURE() << "no error";
         } catch (const EngineError& e) {
             EXPECT_EQ(e.domain(), "Velmora.CoreML");
@@ -177,35 +192,53 @@
     // A tiny network of the real format appears in the bundle: the next call loads it.
     writeRealSRWeights(randomRealSRWeights(2, 0, 1), bundle / realSRWeightsFile,
                        bundle / realSRArchitectureFile);
-    const EngineResult result = engine.upscale(in);
+    EXPECT_EQ(reports, 0);  // neither failed call ran a tile
+    const EngineResult result = engine.upscale(in, count);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(result.image.width, 120);
     EXPECT_EQ(result.image.height, 80);
     EXPECT_EQ(engine.loadModel(), engine.loadModel());  // loaded once and kept
 }
 
+// A damaged network file gives the loader's error, and nothing of the failed load is kept.
+TEST(CoreMLUpscaler, DamagedNetworkFailsUntilItIsReplaced) {
+    TempDir bundle;
+    const RealSRWeights weights = randomRealSRWeights(2, 0, 1);
+    writeRealSRWeights(weights, bundle / realSRWeightsFile, bundle / realSRArchitectureFile);
+    std::ofstream(bundle / realSRArchitectureFile, std::ios::trunc) << "{";
+
+    CoreMLUpscaler engine(bundle.path());
+    const Image in = randomImage(30, 20, 4);
+    int reports = 0;
+    const auto count = [&](int, int) { ++reports; };
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(engine.upscale(in, count), std::runtime_error);
+    EXPECT_EQ(reports, 0);
+
+    writeRealSRWeights(weights, bundle / realSRWeightsFile, bundle / realSRArchitectureFile);
+    EXPECT_EQ(engine.upscale(in, count).image.width, 120);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(CoreMLUpscaler, InvalidInputAndMissingOutputHaveTheirCodes) {
+    int reports = 0;
+    const auto count = [&](int, int) { ++reports; };
     Image broken(10, 10);
     broken.pixels.resize(7);
     CoreMLUpscaler engine(std::make_shared<FakeModel>(nearest));
-    try {
-        engine.upscale(broken);
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_STREQ(e.what(), "Failed to read input pixels");
-    }
+    expectEngineError([&] { engine.upscale(broken, count); }, 2, "Failed to read input pixels");
+    EXPECT_EQ(reports, 0);
+    // The refused image leaves the engine usable.
+    EXPECT_EQ(engine.upscale(randomImage(10, 10, 5), count).image.width, 40);
+    EXPECT_EQ(reports, 1);
 
     struct Silent final : TileModel {
         bool predict(const float*, float*) override { return false; }
     };
     CoreMLUpscaler silent(std::make_shared<Silent>());
-    try {
-        silent.upscale(randomImage(10, 10, 5));
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_STREQ(e.what(), "Missing hr_rgb output");
-    }
+    expectEngineError([&] { silent.upscale(randomImage(10, 10, 5), count); }, 3,
+                      "Missing hr_rgb output");
+    EXPECT_EQ(reports, 1);  // a tile without output is not reported as done
 }
 
 // The shipped network's shape with random weights, through the real weight files and loader.
@@ -266,28 +299,41 @@
     }
 }
 
-// A tile that fails while others run beside it: the error is the engine's, and the progress
-// reported before it stays in order.
-TEST(CoreMLUpscaler, FailingTileBesideOthersStopsTheCall) {
+// The fifth tile run fails, one at a time and beside others: the error is the engine's, the
+// progress reported before it stays in order, and the next call on the same engine is whole.
+TEST(CoreMLUpscaler, FailingTileStopsThatCallOnly) {
     struct FailsFifth final : TileModel {
-        bool predict(const float*, float*) override { return false; }
-        bool concurrent() const override { return true; }
-        bool predictAlone(const float*, float* hr) override {
-            std::fill_n(hr, 3 * S * S, 0.5f);
+        explicit FailsFifth(bool beside) : sideBySide(beside) {}
+        bool predict(const float* lr, float* hr) override {
+            for (int c = 0; c < 3; ++c)
+                for (int Y = 0; Y < S; ++Y)
+                    for (int X = 0; X < S; ++X)
+                        hr[(std::size_t(c) * S + Y) * S + X] = nearest(c, 0, lr, Y, X);
             return ++calls != 5;
         }
+        bool concurrent() const override { return sideBySide; }
+        const bool sideBySide;
         std::atomic<int> calls{0};
     };
-    CoreMLUpscaler engine(std::make_shared<FailsFifth>());
-    std::vector<int> done;
-    try {
-        engine.upscale(randomImage(353, 241, 6), [&](int d, int) { done.push_back(d); });
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), 3);
-    }
-    EXPECT_LT(done.size(), 12u);
-    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], int(i) + 1);
+    const Image in = randomImage(353, 241, 6);
+    const Image whole = CoreMLUpscaler(std::make_shared<FakeModel>(nearest)).upscale(in).image;
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "one at a time");
+        CoreMLUpscaler engine(std::make_shared<FailsFifth>(sideBySide));
+        std::vector<int> done;
+        const auto report = [&](int d, int) { done.push_back(d); };
+        expectEngineError([&] { engine.upscale(in, report); }, 3, "Missing hr_rgb output");
+        EXPECT_LT(done.size(), 12u);
+        if (!sideBySide) {
+            EXPECT_EQ(done.size(), 4u);  // the tiles before the failing one
+        }
+        for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], int(i) + 1);
+
+        done.clear();
+        EXPECT_TRUE(engine.upscale(in, report).image == whole);
+        EXPECT_EQ(done.size(), 12u);
+        for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], int(i) + 1);
+    }
 }
 
 }  // namespace
